The capture session tests say too little about what happens to pictures already on disk. They count the files and check that each one is a whole JPEG, so a later capture that overwrote an earlier picture would pass, and so would a duplicate of the first still that is counted as the second picture. Nor is there a session that takes pictures on both positive and negative film. Please cover such a mixed session through to the close of the capture dialog, and require earlier pictures to stay byte for byte as they were. Lost scans are the worst failure a user can meet. Only the tests should change.

The existing capture test ends by walking the pictures folder and looking at each file on its own. It requires more than 4 bytes, the two bytes FF D8 at the start and FF D9 at the end. That proves each file is a complete JPEG, but it says nothing about which picture the file holds. No earlier state of the folder is remembered, so there is nothing to compare against.

Take a concrete failure. The device press stores a.jpg, then the on-screen capture stores b.jpg and also rewrites a.jpg with the second image. `Pictures()` returns 2, both files start with FF D8 and end with FF D9, and the present test passes although the first scan is lost. With a snapshot taken before the second capture, the bytes of a.jpg differ from the remembered ones and the test fails, naming that path.

The count has a similar hole. After the log shows "Capture End!", the test goes straight to `ClickCapture()` and then waits for two pictures. If the first capture had left two copies of its still by then, `Pictures()` would already be 2 and the wait would succeed at once, whether or not the click stored anything. Requiring exactly 1 picture at that point makes the later 2 mean what it appears to mean. The comment above that line says no retry of the first capture asks for a still after its end, so this is the right moment to count and to take the snapshot.

For the snapshot I use a map from path to file contents, with the alias `Stored`. Comparing only names or sizes would be cheaper, but neither notices a file that is rewritten in place with an image of equal length. The files are already read whole for the JPEG check, so holding their bytes for the length of a test costs little.

`ReadPictures()` must take in every entry of the folder, not only those with the .jpg extension. The present loop has no filter, so a stray file of another kind fails the JPEG check today. Filtering would quietly loosen that. `Pictures()` keeps its own extension test and remains the number the waits rely on, while the JPEG check moves to `ExpectWholeJpegs` with the same three conditions and now also reports the path.

`ExpectKept` goes one way only: whatever was in the earlier snapshot must be in the later one with the same bytes. New files are allowed, because each capture is meant to add one. A missing file and a changed file get different messages, since they would point at different faults. I compare the contents with a plain equality inside `EXPECT_TRUE`, because printing two JPEGs as strings into a test report would bury the useful line.

The second part is the mixed session. A user with a strip of slides and a strip of negatives probably changes film without restarting anything, so captures and film switches should be exercised together in one run. The new test takes a picture, switches to negative film, chooses the vivid preset, takes another, switches back and takes a third. After each capture that follows a snapshot, the earlier pictures have to be unchanged, and the last comparison comes after the dialog has closed.

All three pictures in that test come from the device's button. I prefer it to the on-screen button here because the existing test already relies on a device capture reaching "Capture End!" in the log. Whether an on-screen capture writes the same line still has to be checked, and this test does not need to depend on it. The on-screen path keeps its coverage in the existing test.

`TakeByDevice()` counts pictures and "Capture End!" lines before the press and waits for one more picture and for a higher line count. A plain search for the text is enough for the first capture of a run, but it would be satisfied immediately by the old line on the second. With one earlier capture in the log the count starts at 1, so the helper returns only once the count is 2 or more. `PressDeviceButton` itself repeats a press that is dropped while the sensor is being programmed, which matters right after a film switch.

Switching film right after a capture needs some care as well. The on-screen capture button rests while a capture ends, and I cannot rule out that the dialog also ignores a film command for a moment. `SwitchFilm` therefore sends the command and checks "preview.ini" for the wanted format, repeating both until the file agrees or the default wait runs out. Repeating should be harmless, since choosing the film that is already active is probably not a switch at all. When the test goes back to positive film the file still says format=1 from the earlier switch, so seeing format=0 there proves that a new switch took place.

The preset gets one check in the middle of the session. Leaving negative film should save its profile, so after the switch back "Negative.xml" must contain picmodesel 1, the value for vivid. This pins down that a capture taken between choosing the preset and leaving the film does not lose the choice. I do not check "preview.ini" after a capture, because whether a capture touches that file is not something I want the test to assume.

I considered closing the dialog, starting it again and capturing in the second run. That would test how names are chosen across runs, which is a different question and one I would first have to check in the program. Ending with `CloseVantrel()` is enough for this purpose: it requires exit code 0, and the folder read afterwards must still hold the earlier pictures unchanged, three pictures in all, each a whole JPEG.

The only new dependency is the standard `<map>` header. `CountOf` and `CaptureLog` are declared in the capture driver header, which also documents the button behaviour described above. Nothing in the programs changes. The existing capture test keeps its waits for 1 and 2 pictures and gains two stricter requirements: exactly one picture at the end of the first capture, and that picture unchanged after the second.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,30 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The pictures folder at one moment: the bytes of every file, by path.
+using Stored = std::map<std::string, std::string>;
+
+void ExpectWholeJpegs(const Stored& files)
+{
+    for (const auto& [path, jpeg] : files)
+    {
+        ASSERT_GT(jpeg.size(), 4u) << path;
+        EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8") << path;
+        EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9") << path;
+    }
+}
+
+// Every file of `before` is still there in `now`, byte for byte.
+void ExpectKept(const Stored& before, const Stored& now)
+{
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = now.find(path);
+        ASSERT_TRUE(found != now.end()) << path << " is gone";
+        EXPECT_TRUE(found->second == bytes) << path << " has changed";
+    }
 }
 
 class CaptureSession : public ::testing::Test
@@ -82,6 +107,31 @@
             n += entry.path().extension() == ".jpg";
         return n;
     }
+    Stored ReadPictures() const
+    {
+        Stored files;
+        for (const auto& entry : fs::directory_iterator(m_pictures))
+            files[entry.path().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+    // A picture by the device's button, to the end of its capture.
+    bool TakeByDevice() const
+    {
+        const std::size_t pictures = Pictures();
+        const std::size_t ends = CountOf(CaptureLog(), "Capture End!");
+        return PressDeviceButton() &&
+               WaitFor([&] { return Pictures() == pictures + 1; }, 60s) &&
+               WaitFor([&] { return CountOf(CaptureLog(), "Capture End!") > ends; });
+    }
+    // Asks for the film until "preview.ini" shows it: the dialog may still
+    // be busy with the end of a capture.
+    bool SwitchFilm(bool negative) const
+    {
+        const std::string format = negative ? "format=1" : "format=0";
+        return WaitFor([&] {
+            return Click(negative ? 1017 : 1016) == 0 && Has(Home("preview.ini"), format);
+        });
+    }
     std::string Home(const std::string& name) const
     {
         return ReadFile(m_sandbox.Home() + "/" + name);
@@ -103,16 +153,14 @@
     // Counted from the end of the first capture, after which no retry of
     // its own asks for a still.
     ASSERT_TRUE(WaitFor([&] { return Has(Home("log.txt"), "Capture End!"); }));
+    ASSERT_EQ(Pictures(), 1u) << Home("log.txt");
+    const Stored first = ReadPictures();
     ASSERT_TRUE(ClickCapture()) << Home("log.txt");
     ASSERT_TRUE(WaitFor([&] { return Pictures() == 2; }, 60s)) << Home("log.txt");
-    // The stored pictures are whole JPEG files.
-    for (const auto& entry : fs::directory_iterator(m_pictures))
-    {
-        const std::string jpeg = ReadFile(entry.path().string());
-        ASSERT_GT(jpeg.size(), 4u);
-        EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-        EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
-    }
+    // The first picture is as it was; the stored pictures are whole JPEG files.
+    const Stored second = ReadPictures();
+    ExpectKept(first, second);
+    ExpectWholeJpegs(second);
 }
 
 TEST_F(CaptureSession, FilmSwitchAndPresetOutliveTheProgram)
@@ -133,6 +181,30 @@
     CloseVantrel();
 }
 
+TEST_F(CaptureSession, PicturesOnBothFilmsAreKeptThroughTheSession)
+{
+    StartVantrel();
+    ASSERT_TRUE(TakeByDevice()) << Home("log.txt");
+    const Stored positive = ReadPictures();
+
+    ASSERT_TRUE(SwitchFilm(true)) << Home("preview.ini");
+    ASSERT_EQ(Click(1020), 0); // vivid
+    ASSERT_TRUE(TakeByDevice()) << Home("log.txt");
+    const Stored both = ReadPictures();
+    ExpectKept(positive, both);
+
+    // The switch back saves negative's profile, vivid after the capture too.
+    ASSERT_TRUE(SwitchFilm(false)) << Home("preview.ini");
+    EXPECT_TRUE(Has(Home("Negative.xml"), "<picmodesel>1</picmodesel>")) << Home("Negative.xml");
+    ASSERT_TRUE(TakeByDevice()) << Home("log.txt");
+    CloseVantrel();
+
+    const Stored all = ReadPictures();
+    EXPECT_EQ(Pictures(), 3u);
+    ExpectKept(both, all);
+    ExpectWholeJpegs(all);
+}
+
 } // namespace
 
 } // namespace tavrel::test
